When a tile number is out of range, the tile id functions give little to debug with. `zxyToTileId` throws a fixed text that does not say which zoom, x or y was refused. `hilbertTileId` accepts numbers that break its documented limits without a word and computes with them anyway.

In builds with assertions enabled, both should name the offending z, x and y on stderr, and `hilbertTileId` should then stop at a failed assertion. The exception type and texts of `zxyToTileId` must stay as they are, and builds with `NDEBUG` must behave as before and print nothing.

There are two entry points here, and both are poor at explaining a bad tile number. `zxyToTileId` checks its arguments and throws `std::out_of_range` with either "zoom out of range" or "tile out of range". `hilbertTileId` is documented as the unchecked version: z must lie in 0..31, and x and y must be below 2^z. It goes straight to computing `base`, so a caller that breaks those limits gets no sign of it.

The unchecked function is the more serious case. With z = 32 the expression `std::uint64_t{1} << (2 * z)` shifts a 64-bit value by 64, which is undefined behaviour. With z = 4, x = 16 and y = 0, `base` is (256 - 1) / 3 = 85 and nothing compares x with the side of 16. The call then probably returns an id that belongs to some other tile, and the mistake only surfaces later as a wrong or missing tile, far from the caller that made it. The archive reader in the map engine calls this function directly, so such a slip is possible outside the tests too.

Throwing from `hilbertTileId` is not an option, because it is `noexcept` and its purpose is to skip the checks. A broken precondition is a programming error, so `assert` is the right tool: it costs nothing when `NDEBUG` is set. A plain `assert(x < side)` would print only the expression and where it stands in the source, though, and the values are what I need. So I put the comparison in `keepsTileContract`, which prints z, x and y and returns false, and I assert on its result. It has to run before `base` is computed, so that the undefined shift is never reached in a checked build.

For `zxyToTileId` the obvious idea is to put the numbers into the exception text. I reject that because the header documents the two texts literally, and callers or tests may compare them. Instead, both refusals go through one `[[noreturn]]` helper, `refuseTile`, which prints the reason with z, x and y in assertion builds and then throws `std::out_of_range` with the unchanged reason. Using the same string for the stderr line and the exception keeps the two from drifting apart.

I also keep this output out of release builds. A refusal there is already reported to the caller by the exception, and a caller that keeps asking for tiles beyond the edge could fill stderr. Each report is a single `std::fprintf` call, so the numbers of one tile are written together.

As examples, `zxyToTileId(5, 32, 3)` has a side of 32, so today it throws "tile out of range" and nothing else. In an assertion build it will first print "zxyToTileId: tile out of range: z=5 x=32 y=3" and then throw the same exception. `hilbertTileId(4, 16, 0)` goes through silently today; it will print "hilbertTileId: tile outside 0..15: z=4 x=16 y=0" and then fail the assertion. With `NDEBUG` set, both calls do what they do now.

Some edges need care. The zoom must be tested before `side` is formed, because an arbitrary z would make that shift invalid as well. Zoom 31 is legal for `hilbertTileId`, so the comparison is `z > 31` and must not use `kMaxTileIdZoom`, which is the limit of the checked function. A negative int converted by a caller arrives as a huge unsigned value, and `PRIu64` prints it as such. In an `NDEBUG` build the contract check is never called and the parameters for the report go unused, so `[[maybe_unused]]` is needed to avoid warnings.

A test should pin down that the type and both texts of the exceptions are unchanged, and that `hilbertTileId(31, 0, 0)` still passes in an assertion build. Death tests, skipped when `NDEBUG` is defined, can cover z = 32 and x equal to 2^z, and match the numbers in the stderr line. I would also capture stderr around a refused `zxyToTileId` call to check its report.

@@ -1,5 +1,8 @@
 #include "style/pmtiles/TileId.h"
 
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -51,10 +54,42 @@
 
 constexpr HilbertSteps kHilbertSteps = makeHilbertSteps();
 
+// Tells whether the numbers given to hilbertTileId keep its documented limits,
+// and names them on stderr if they do not. Meant for use inside assert, so
+// builds with NDEBUG neither run the check nor print.
+[[maybe_unused]] bool keepsTileContract(unsigned z, std::uint64_t x, std::uint64_t y) noexcept
+{
+    if (z > 31) {
+        std::fprintf(stderr, "hilbertTileId: zoom outside 0..31: z=%u x=%" PRIu64 " y=%" PRIu64 "\n", z, x, y);
+        return false;
+    }
+    const std::uint64_t side = std::uint64_t{1} << z;
+    if (x >= side || y >= side) {
+        std::fprintf(stderr, "hilbertTileId: tile outside 0..%" PRIu64 ": z=%u x=%" PRIu64 " y=%" PRIu64 "\n",
+                     side - 1, z, x, y);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a tile of zxyToTileId. The exception carries the documented text
+// only; builds with assertions also name the refused numbers on stderr.
+[[noreturn]] void refuseTile(const char* reason, [[maybe_unused]] int z, [[maybe_unused]] int x,
+                             [[maybe_unused]] int y)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "zxyToTileId: %s: z=%d x=%d y=%d\n", reason, z, x, y);
+#endif
+    throw std::out_of_range(reason);
+}
+
 } // namespace
 
 std::uint64_t hilbertTileId(unsigned z, std::uint64_t x, std::uint64_t y) noexcept
 {
+    // Checked before the first shift, which is undefined for z above 31.
+    assert(keepsTileContract(z, x, y));
+
     // Tiles on all coarser levels: 1 + 4 + ... + 4^(z-1) = (4^z - 1) / 3.
     const std::uint64_t base = ((std::uint64_t{1} << (2 * z)) - 1) / 3;
     // The levels are padded above to a multiple of four. A padding level
@@ -75,10 +110,10 @@
 std::uint64_t zxyToTileId(int z, int x, int y)
 {
     if (z < 0 || z > kMaxTileIdZoom)
-        throw std::out_of_range("zoom out of range");
+        refuseTile("zoom out of range", z, x, y);
     const std::int64_t side = std::int64_t{1} << z;
     if (x < 0 || y < 0 || x >= side || y >= side)
-        throw std::out_of_range("tile out of range");
+        refuseTile("tile out of range", z, x, y);
     return hilbertTileId(static_cast<unsigned>(z), static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
 }
 
